In the record reader, each field of a traffic record has its name spelled out by hand in several unconnected spots: where the name is recognised, where its value is checked, inside the refusal reasons and, for the mandatory ones, in a separate check for missing fields. Adding or renaming a field means keeping them in step by eye, and a slip gives a misleading reason or a lost check. Please rework this so that a field's name and whether it is mandatory are stated once. Accepted lines, the records read from them and the text of each refusal must stay exactly as they are.

The reader knows a field of a record by several separate statements. `fieldNamed` turns a name into a `Field` through a switch on its length. `take` then spells the same name again when it asks for a text or a number. The reasons passed to `refuse` often contain it a third time, inside an escaped string literal. For the five fields that a line must have, there is also a bit in the `Required` enum, a `seen |=` statement in `take`, and an entry in the `kRequired` table of `readRecord`.

The field `time` shows the spread. Its name stands in `fieldNamed`, in `text(v, "time")`, in the reason that begins `"time" is not a UTC time`, and in `kRequired`. The field `bytes` is worse, because three different reasons carry its name. Nothing in the language ties these spellings together, so the compiler accepts any disagreement between them.

The results of a slip are quiet ones. If the literal passed to `number` is copied from a neighbouring case, the line is still refused, but the reason blames the wrong field. If a new mandatory field gets its bit but no `seen |=`, good lines are refused as lacking it. If it gets no entry in `kRequired`, a line without it is accepted and the record keeps a default value. I see none of these slips today; the need is to make them hard to write.

I therefore want one table, `kFields`, with an entry per field holding its `Field`, its name and whether it is required. Recognising a name, writing a reason and finding a missing field can then all draw on that table. `Field` itself stays, because the switch in `take` is a readable way to say what each value must look like, and its cases differ too much to be squeezed into columns.

I considered going further and putting a handler for each field into the table, which would remove the switch. Most of those handlers would be lambdas of one or two lines that reach back into the class for `text`, `number` and `refuse`. That moves the code around without removing any more duplication, so I stop at the facts that really are repeated: the name and the requirement.

The table is indexed by `Field`, so `fieldName` is a plain array access. That only works if the entries follow the enum's order, and a `static_assert` checks exactly this. The array's size comes from `Field::Unknown`, so an entry left out at the end leaves a default element whose `field` is `Time`, which fails the position check. An entry left out in the middle shifts the later ones and fails it too. An extra entry does not compile.

The lookup deserves some thought, because the present switch is written for speed: its comment promises one comparison or two for every name. A scan of `kFields` does more steps, up to 19 for an unknown name. Most of them should be cheap, since `std::string_view` equality normally compares the lengths before it looks at any characters. I accept that small cost for having one list. If a profile ever shows otherwise, the table can be indexed by length without touching anything else.

`refuse` changes shape. Today it takes a finished string, and the callers put the quoted name in front, partly through `quoted` and partly by hand. All the reasons begin with the field's name in quotation marks, so `refuse` can take the `Field` and the rest of the sentence, and write the name itself. It still keeps only the first reason, because it returns at once when `bad` already holds one.

The helpers `text`, `number`, `optionalNumber` and `notOneOf` then take the `Field` where they took a name. In `take` the variable `field` is already at hand, so each case passes what it was selected by, and a copied line can no longer name the wrong field. `bytes` and `readValues` each serve one field only, so they state `Field::Bytes` and `Field::Values` directly.

`readValues` has a related awkwardness. It builds the sentence about a list of at most 34 numbers at its start, for every record that has values, although it is needed only when the value is refused. Since that reason has to be reworded for the new `refuse` anyway, I make it a small lambda called from the two places that need it, so a good record no longer pays for a string it never uses.

For the missing fields, a `std::bitset` with one position per entry replaces the hand-numbered bits. `read` sets the position as soon as it recognises a name, which covers every field, `values` included. Today the bit is set inside `take`, which is skipped once a reason is held. The difference cannot be observed, because `readRecord` reports a held reason before it looks for missing fields. `missing()` returns the first required name that was not met, or an empty view.

Take a line that has `time`, `direction` and `attempt` in good form but neither `port` nor `bytes`. At present `seen` ends as 1 + 4 + 8 = 13, the loop over `kRequired` finds bit 2 unset, and the error is `no "port"`. Under the new code positions 0, 6 and 7 are set, and the scan stops at position 3, which is `port`, with the same text. The order matters here: the required entries stand in the table as time, port, direction, attempt, bytes, the same sequence as in `kRequired`.

Take also a line whose `attempt` is 1001. Today `number` compares it with the range 0 to 1000 and the reason becomes `"attempt" is not a number in range`. Afterwards the range is the same, and `refuse` joins the name from the table with ` is not a number in range`, which gives the identical sentence. A `null` in `port` still gives `"port" is not a text`, since `null` is allowed only for the fields that are not required.

Callers such as the capture reader pass these reasons on or branch on whether a record came back, so exact texts are what the tests should pin down. I would want one refused line per field with its full reason, a line lacking each of the five mandatory fields in turn, and a line lacking two of them to fix the order. A line with two bad fields should still report the first one. The existing record tests probably hold much of this already, and they should pass as they are.

@@ -1,6 +1,7 @@
 #include "record_reader.h"
 
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <limits>
 
@@ -265,46 +266,36 @@
     Sequence, Address, Command, Values, Status, RttUs, Dropped, Unknown
 };
 
+// A field as lines name it; a line without a required one is no record.
+struct FieldSpec {
+    Field field;
+    std::string_view name;
+    bool required = false;
+};
+
+// Every field of a record, in the order of Field. Of several required fields that a line
+// lacks, the first one here is told.
+constexpr std::array<FieldSpec, static_cast<std::size_t>(Field::Unknown)> kFields{{
+    {Field::Time, "time", true}, {Field::Program, "program"}, {Field::Pid, "pid"},
+    {Field::Port, "port", true}, {Field::Device, "device"}, {Field::Format, "format"},
+    {Field::Direction, "direction", true}, {Field::Attempt, "attempt", true}, {Field::Bytes, "bytes", true},
+    {Field::Skipped, "skipped"}, {Field::Verification, "verification"}, {Field::Kind, "kind"},
+    {Field::Sequence, "sequence"}, {Field::Address, "address"}, {Field::Command, "command"},
+    {Field::Values, "values"}, {Field::Status, "status"}, {Field::RttUs, "rtt_us"},
+    {Field::Dropped, "dropped"},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (static_cast<std::size_t>(kFields[i].field) != i) return false;
+    return true;
+}());
+
+// The name of a field other than Unknown.
+std::string_view fieldName(Field field) { return kFields[static_cast<std::size_t>(field)].name; }
+
 Field fieldNamed(std::string_view name) {
-    // By length first: one comparison or two for every name.
-    switch (name.size()) {
-    case 3:
-        if (name == "pid") return Field::Pid;
-        break;
-    case 4:
-        if (name == "time") return Field::Time;
-        if (name == "port") return Field::Port;
-        if (name == "kind") return Field::Kind;
-        break;
-    case 5:
-        if (name == "bytes") return Field::Bytes;
-        break;
-    case 6:
-        if (name == "device") return Field::Device;
-        if (name == "format") return Field::Format;
-        if (name == "values") return Field::Values;
-        if (name == "status") return Field::Status;
-        if (name == "rtt_us") return Field::RttUs;
-        break;
-    case 7:
-        if (name == "program") return Field::Program;
-        if (name == "attempt") return Field::Attempt;
-        if (name == "skipped") return Field::Skipped;
-        if (name == "address") return Field::Address;
-        if (name == "command") return Field::Command;
-        if (name == "dropped") return Field::Dropped;
-        break;
-    case 8:
-        if (name == "sequence") return Field::Sequence;
-        break;
-    case 9:
-        if (name == "direction") return Field::Direction;
-        break;
-    case 12:
-        if (name == "verification") return Field::Verification;
-        break;
-    default: break;
-    }
+    for (const FieldSpec& spec : kFields)
+        if (spec.name == name) return spec.field;
     return Field::Unknown;
 }
 
@@ -321,16 +312,14 @@
 // first field that is not as a record states it gives the reason the line is refused.
 class RecordFields {
 public:
-    enum Required : unsigned { kTime = 1, kPort = 2, kDirection = 4, kAttempt = 8, kBytes = 16 };
-
     Record record;
-    unsigned seen = 0;
     std::string bad;  // the first field's reason, empty while every field reads
 
     // Reads the value of the field `name`: false when the line is no JSON there.
     bool read(std::string_view name, JsonText& json) {
         const Field field = fieldNamed(name);
         if (field == Field::Unknown) return json.skipValue();
+        seen_.set(static_cast<std::size_t>(field));
         if (field == Field::Values) return readValues(json);
         Scalar v;
         if (!readScalar(json, v, scratch_)) return false;
@@ -338,48 +327,55 @@
         return true;
     }
 
+    // The name of the first required field that has not come; empty when they all have.
+    std::string_view missing() const {
+        for (const FieldSpec& spec : kFields)
+            if (spec.required && !seen_.test(static_cast<std::size_t>(spec.field))) return spec.name;
+        return {};
+    }
+
 private:
-    void refuse(std::string reason) {
-        if (bad.empty()) bad = std::move(reason);
-    }
-
-    static std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
+    // The reason is the field's name in quotation marks, then `what`.
+    void refuse(Field field, std::string_view what) {
+        if (!bad.empty()) return;
+        bad.append("\"").append(fieldName(field)).append("\"").append(what);
+    }
 
     // The field's text; none, with the reason, when it holds another kind of value.
-    const std::string_view* text(const Scalar& v, const char* name) {
+    const std::string_view* text(const Scalar& v, Field field) {
         if (v.kind == Scalar::Kind::Text) return &v.text;
-        refuse(quoted(name) + " is not a text");
+        refuse(field, " is not a text");
         return nullptr;
     }
 
     // The field's whole number when it is in [low, high].
     template <typename T>
-    bool number(const Scalar& v, const char* name, T& out, int64_t low = std::numeric_limits<T>::min(),
+    bool number(const Scalar& v, Field field, T& out, int64_t low = std::numeric_limits<T>::min(),
                 int64_t high = static_cast<int64_t>(std::numeric_limits<T>::max())) {
         if (v.kind == Scalar::Kind::Integer && v.integer >= low && v.integer <= high) {
             out = static_cast<T>(v.integer);
             return true;
         }
-        refuse(quoted(name) + " is not a number in range");
+        refuse(field, " is not a number in range");
         return false;
     }
 
     template <typename T>
-    void optionalNumber(const Scalar& v, const char* name, std::optional<T>& out,
+    void optionalNumber(const Scalar& v, Field field, std::optional<T>& out,
                         int64_t low = std::numeric_limits<T>::min(),
                         int64_t high = static_cast<int64_t>(std::numeric_limits<T>::max())) {
         T value{};
         if (v.kind == Scalar::Kind::Null) out.reset();
-        else if (number(v, name, value, low, high)) out = value;
+        else if (number(v, field, value, low, high)) out = value;
     }
 
     // Refuses a field that holds none of the texts a record may state in it (or null).
-    void notOneOf(const char* name, const auto& known, const auto& textOf, const char* unknown = nullptr) {
+    void notOneOf(Field field, const auto& known, const auto& textOf, const char* unknown = nullptr) {
         std::string allowed;
         for (const auto& each : known) allowed += "\"" + std::string(textOf(each)) + "\", ";
         if (unknown != nullptr) allowed += std::string("\"") + unknown + "\", ";
         allowed.resize(allowed.size() - 2);
-        refuse(quoted(name) + " is not " + allowed + " or null");
+        refuse(field, " is not " + allowed + " or null");
     }
 
     void take(Field field, const Scalar& v) {
@@ -387,82 +383,77 @@
         const bool null = v.kind == Scalar::Kind::Null;
         switch (field) {
         case Field::Time:
-            if (const auto* t = text(v, "time")) {
+            if (const auto* t = text(v, field)) {
                 const auto time = readIsoTime(*t);
                 if (time) r.timeUs = *time;
-                else refuse("\"time\" is not a UTC time with microseconds");
-            }
-            seen |= kTime;
+                else refuse(field, " is not a UTC time with microseconds");
+            }
             break;
         case Field::Port:
-            if (const auto* t = text(v, "port")) r.port.assign(*t);
-            seen |= kPort;
+            if (const auto* t = text(v, field)) r.port.assign(*t);
             break;
         case Field::Direction:
-            if (const auto* t = text(v, "direction")) {
+            if (const auto* t = text(v, field)) {
                 if (*t == "tx") r.direction = Direction::Tx;
                 else if (*t == "rx") r.direction = Direction::Rx;
-                else refuse("\"direction\" is neither \"tx\" nor \"rx\"");
-            }
-            seen |= kDirection;
+                else refuse(field, " is neither \"tx\" nor \"rx\"");
+            }
             break;
         case Field::Attempt:
-            number(v, "attempt", r.attempt, 0, 1000);
-            seen |= kAttempt;
+            number(v, field, r.attempt, 0, 1000);
             break;
         case Field::Bytes:
-            if (const auto* t = text(v, "bytes")) bytes(*t);
-            seen |= kBytes;
+            if (const auto* t = text(v, field)) bytes(*t);
             break;
         // Every other field may be null: it is then unknown (0 for `skipped` and `dropped`).
         case Field::Program:
             if (null) r.program.reset();
-            else if (const auto* t = text(v, "program")) r.program.emplace(*t);
-            break;
-        case Field::Pid: optionalNumber(v, "pid", r.pid, 1, std::numeric_limits<int64_t>::max()); break;
+            else if (const auto* t = text(v, field)) r.program.emplace(*t);
+            break;
+        case Field::Pid: optionalNumber(v, field, r.pid, 1, std::numeric_limits<int64_t>::max()); break;
         case Field::Device:
             if (null) r.device.clear();
-            else if (const auto* t = text(v, "device")) r.device.assign(*t);
+            else if (const auto* t = text(v, field)) r.device.assign(*t);
             break;
         case Field::Format:
             if (null) {
                 r.format.reset();
-            } else if (const auto* t = text(v, "format")) {
+            } else if (const auto* t = text(v, field)) {
                 if (t->empty()) r.format.reset();  // a format a sniffer could not tell
                 else if (const auto format = velmarnrd::formatNamed(*t)) r.format = format;
-                else notOneOf("format", velmarnrd::kFormats, velmarnrd::formatName, "");
+                else notOneOf(field, velmarnrd::kFormats, velmarnrd::formatName, "");
             }
             break;
         case Field::Skipped:
             if (null) r.skipped = 0;
-            else number(v, "skipped", r.skipped, 0, std::numeric_limits<int64_t>::max());
+            else number(v, field, r.skipped, 0, std::numeric_limits<int64_t>::max());
             break;
         case Field::Verification:
             if (null) {
                 r.verification = Verification::None;
-            } else if (const auto* t = text(v, "verification")) {
+            } else if (const auto* t = text(v, field)) {
                 if (*t == "ok") r.verification = Verification::Ok;
                 else if (*t == "bad") r.verification = Verification::Bad;
-                else refuse("\"verification\" is neither \"ok\", \"bad\" nor null");
+                else refuse(field, " is neither \"ok\", \"bad\" nor null");
             }
             break;
         case Field::Kind:
             if (null) {
                 r.kind.reset();
-            } else if (const auto* t = text(v, "kind")) {
+            } else if (const auto* t = text(v, field)) {
                 const auto kind = t->size() == 1 ? velmarnrd::kindOfLetter(t->front()) : std::nullopt;
                 if (kind) r.kind = kind;
-                else notOneOf("kind", velmarnrd::kKinds, [](velmarnrd::Kind k) { return std::string(1, velmarnrd::kindLetter(k)); });
-            }
-            break;
-        case Field::Sequence: optionalNumber(v, "sequence", r.sequence, 0, 255); break;
-        case Field::Address: optionalNumber(v, "address", r.address); break;
-        case Field::Command: optionalNumber(v, "command", r.command); break;
-        case Field::Status: optionalNumber(v, "status", r.status, -32768, 32767); break;
-        case Field::RttUs: optionalNumber(v, "rtt_us", r.rttUs, 0, std::numeric_limits<int64_t>::max()); break;
+                else notOneOf(field, velmarnrd::kKinds, [](velmarnrd::Kind k) { return std::string(1, velmarnrd::kindLetter(k)); });
+            }
+            break;
+        case Field::Sequence: optionalNumber(v, field, r.sequence, 0, 255); break;
+        case Field::Address: optionalNumber(v, field, r.address); break;
+        case Field::Command: optionalNumber(v, field, r.command); break;
+        case Field::Status: optionalNumber(v, field, r.status, -32768, 32767); break;
+        case Field::RttUs: optionalNumber(v, field, r.rttUs, 0, std::numeric_limits<int64_t>::max()); break;
         case Field::Dropped:
             if (null) r.dropped = 0;
-            else number(v, "dropped", r.dropped, 0, std::numeric_limits<int64_t>::max());
+            else number(v, field, r.dropped, 0, std::numeric_limits<int64_t>::max());
             break;
         case Field::Values:
         case Field::Unknown: break;
@@ -471,7 +462,7 @@
 
     // Upper-case hexadecimal, as writers write it: lower-case digits are refused as such.
     void bytes(std::string_view hex) {
-        if (hex.size() % 2 != 0) return refuse("\"bytes\" has an odd number of digits");
+        if (hex.size() % 2 != 0) return refuse(Field::Bytes, " has an odd number of digits");
         std::vector<uint8_t>& out = record.bytes;
         out.resize(hex.size() / 2);
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -479,21 +470,22 @@
             const int low = kHexDigits[static_cast<unsigned char>(hex[2 * i + 1])];
             if ((high | low) < 0) {
                 const char first = high < 0 ? hex[2 * i] : hex[2 * i + 1];
-                return refuse(first >= 'a' && first <= 'f' ? "\"bytes\" is not upper-case hexadecimal"
-                                                           : "\"bytes\" is not hexadecimal");
+                return refuse(Field::Bytes, first >= 'a' && first <= 'f' ? " is not upper-case hexadecimal"
+                                                                         : " is not hexadecimal");
             }
             out[i] = static_cast<uint8_t>((high << 4) | low);
         }
     }
 
     bool readValues(JsonText& json) {
-        const std::string tooMany =
-            "\"values\" is not a list of at most " + std::to_string(velmarnrd::kMaxValues) + " numbers";
+        const auto refuseList = [this] {
+            refuse(Field::Values, " is not a list of at most " + std::to_string(velmarnrd::kMaxValues) + " numbers");
+        };
         Scalar v;
         if (!json.take('[')) {
             if (!readScalar(json, v, scratch_)) return false;
             if (v.kind == Scalar::Kind::Null) record.values.clear();
-            else refuse(tooMany);
+            else refuseList();
             return true;
         }
         std::array<int32_t, velmarnrd::kMaxValues> values{};
@@ -513,13 +505,14 @@
             } while (json.take(','));
             if (!json.take(']')) return false;
         }
-        if (count > values.size()) refuse(tooMany);
-        else if (wrong) refuse("\"values\" is not a number in range");
+        if (count > values.size()) refuseList();
+        else if (wrong) refuse(Field::Values, " is not a number in range");
         else record.values.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
         return true;
     }
 
     std::string scratch_;  // a text value with escapes
+    std::bitset<kFields.size()> seen_;  // the fields that have come, by their place in kFields
 };
 
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -598,16 +591,9 @@
         error = std::move(fields.bad);
         return std::nullopt;
     }
-    static constexpr std::pair<unsigned, const char*> kRequired[] = {{RecordFields::kTime, "time"},
-                                                                      {RecordFields::kPort, "port"},
-                                                                      {RecordFields::kDirection, "direction"},
-                                                                      {RecordFields::kAttempt, "attempt"},
-                                                                      {RecordFields::kBytes, "bytes"}};
-    for (const auto& [bit, name] : kRequired) {
-        if ((fields.seen & bit) == 0) {
-            error = std::string("no \"") + name + "\"";
-            return std::nullopt;
-        }
+    if (const std::string_view name = fields.missing(); !name.empty()) {
+        error.assign("no \"").append(name).append("\"");
+        return std::nullopt;
     }
     return std::move(fields.record);
 }
